The autostart tests read an entry back the way a desktop does, through GLib's key-file and shell parsers, but only for text generated in memory. The file that enable() puts on disk never goes through that reading, though it is what a login uses. Nor does any test check that an entry written for the program picked from the search path starts that program.

Please extend the read-back to the written file, including for paths with spaces, quotes, percent signs and backslashes, and cover picking and writing together. The existing checks on the in-memory text must stay.

The test that compares TryExec and Exec loops over three program paths. For each it calls XdgAutostart::entry_text, loads the result with g_key_file_load_from_data, takes both values, collapses each doubled percent sign and hands the command to g_shell_parse_argv. It then expects argv[0] to equal the program and argv[1] to be null. That is a good model of how a desktop reads the entry.

Its weakness is the input. The text comes straight from a static function, so neither enable() nor a file is involved in the loop. A login does not see that string. It sees the file at entry_path(), which is written from the executable passed to the constructor. If the two ever diverged, for example because enable() altered the text or the path on its way to disk, this loop would still pass.

The search-path test has a similar gap. It expects program_to_start to return the installed path or the running one, and it looks for the Icon line in the text for the installed path. The header promises more: an entry written from any copy starts the installed one. That promise joins the pick with the write, and the test checks the pick without ever writing an entry for it.

Both gaps need the same parsing, which today sits inside the loop body. Copying about twenty lines of GLib calls into another test would be the quickest route, but then the percent handling would exist twice and could drift apart. I prefer one helper, parse_entry, that takes an entry's text and returns the TryExec value together with the full argument vector. It takes text and not an XdgAutostart object, because the loop has to feed it both the in-memory string and the file's content.

The helper has to report failure without ASSERT macros, since those only work in functions returning void. So it records the problem with ADD_FAILURE and returns an empty optional, and the caller stops with ASSERT_TRUE. The conditions that are fatal today remain fatal: a text that does not load, a missing TryExec or Exec, and a command the shell parser rejects. The messages still carry the GLib error, the entry text or the Exec value, and the surrounding SCOPED_TRACE still names the program in the loop.

Moving the parsing out also lets me tidy the memory handling. At present the frees come at the end of the loop body, so an ASSERT that fails halfway returns from the test and leaks the key file and any strings already fetched. The helper has several early returns, so manual frees would be worse there. GLib's own g_autoptr, g_autofree and g_auto macros release everything on each return, and they come with the glib.h header that is already included. The values are copied into std::string before the GLib memory goes away.

Take the path /home/a b/$x/100%/zo"rvo as an example. Under the present lines its generated text is parsed, the 100%% in Exec becomes 100%, and the shell parser returns the path as argv[0] with argv[1] null. Nothing is said about a file. With the new lines the same program is also given to an XdgAutostart in a fresh TempDir, enable() must succeed, and the file is read and parsed as well. Both readings must give that path as try_exec and a vector holding just that path.

Comparing the whole vector is as strict as the two old comparisons together. A path split at its space would give two elements, and an extra argument would make the vector longer, so either fails just as a non-null argv[1] does now. It also prints better, because a failure shows the complete argument list instead of a pointer. It matches the header's statement that the entry starts the executable without arguments.

For the search path, the example is usr_bin as the only folder. Today program_to_start returns the installed file under the temp folder, and the test compares that path. With the new lines the result goes into an XdgAutostart whose config folder lies in the same TempDir, and the written entry must name the installed path in both TryExec and Exec. The running path, /home/dev/zorvo/build/release/src/zorvo, would fail both comparisons if it reached the file.

The programs in the loop need not exist on disk. As far as the interface shows, enable() only writes an entry for the path it was given, and the path with a quote and the one with backticks are not files anyone has. I rely on that, and it should be confirmed by running the tests, because a future enable() that checks for the program would need these cases to create one first. Each iteration gets its own TempDir, so an entry from an earlier path cannot be mistaken for the current one.

I considered comparing the file's content with entry_text directly, which would take one line. That would show the two agree, but it would tie the test to byte equality, which is not what matters at login. Parsing the file asks the question a desktop asks. Keeping the in-memory reading beside it also helps diagnosis, since a failure in both points to the quoting and a failure in the file alone points to the writing.

Besides the tests, the opening comment should say that the written file is parsed too, and the file needs the optional and vector headers for the helper's return type and argument list. The Icon check stays as it is. No production code has to change, because the new expectations restate what the interface already promises. What they pin down is that the file a login reads starts the chosen program, as a single word and with no arguments.

@@ -1,9 +1,9 @@
 /*
  * Exercises XdgAutostart, which writes and removes a desktop entry under <config>/autostart for a
  * given program path. The tests run in TempDirs and check the entry's path and text. They parse
- * that text back through GLib's key-file and shell parsers to prove the Exec quoting round-trips,
- * pick the program to start from a search path, and expect enable to fail when the autostart
- * folder cannot be made.
+ * that text and the written file back through GLib's key-file and shell parsers to prove the Exec
+ * quoting round-trips, pick the program to start from a search path, and expect enable to fail
+ * when the autostart folder cannot be made.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -11,13 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/atomic_file.h"
 #include "support/temp_dir.h"
 
 namespace zorvo {
 namespace {
+
+// What a desktop takes from an entry: the program TryExec tests for and the command Exec starts.
+struct DesktopEntry {
+    std::string try_exec;
+    std::vector<std::string> argv;
+};
+
+// Reads an entry's text through GLib's key-file and shell parsers. When a step fails, it records
+// the failure and returns none.
+std::optional<DesktopEntry> parse_entry(const std::string& text) {
+    g_autoptr(GKeyFile) file = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    if (!g_key_file_load_from_data(file, text.data(), text.size(), G_KEY_FILE_NONE, &error)) {
+        ADD_FAILURE() << (error ? error->message : "") << "\n" << text;
+        return std::nullopt;
+    }
+    g_autofree gchar* try_exec = g_key_file_get_string(file, "Desktop Entry", "TryExec", nullptr);
+    g_autofree gchar* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr);
+    if (!try_exec || !exec) {
+        ADD_FAILURE() << "TryExec or Exec is missing:\n" << text;
+        return std::nullopt;
+    }
+    // Exec's own quoting: a doubled % stands for one, the rest is the shell's quoting.
+    std::string command;
+    // Worked example: "100%%/" becomes "100%/": on the first % of a pair the loop skips the
+    // second; a lone % passes through unchanged.
+    for (const char* c = exec; *c != '\0'; ++c) {
+        command += *c;
+        if (c[0] == '%' && c[1] == '%') ++c;
+    }
+    g_auto(GStrv) argv = nullptr;
+    if (!g_shell_parse_argv(command.c_str(), nullptr, &argv, &error)) {
+        ADD_FAILURE() << (error ? error->message : "") << "\n" << exec;
+        return std::nullopt;
+    }
+    return DesktopEntry{try_exec, std::vector<std::string>(argv, argv + g_strv_length(argv))};
+}
 
 TEST(XdgAutostart, EnableWritesTheEntryAndDisableRemovesIt) {
     testing::TempDir temp;
@@ -56,35 +95,20 @@
     for (std::string program :
          {"/usr/bin/zorvo", "/home/a b/$x/100%/zo\"rvo", "/opt/back\\slash/`tick`/zorvo"}) {
         SCOPED_TRACE(program);
-        std::string text = XdgAutostart::entry_text(program);
-        GKeyFile* entry = g_key_file_new();
-        GError* error = nullptr;
-        ASSERT_TRUE(
-            g_key_file_load_from_data(entry, text.data(), text.size(), G_KEY_FILE_NONE, &error))
-            << (error ? error->message : "") << text;
-        gchar* try_exec = g_key_file_get_string(entry, "Desktop Entry", "TryExec", nullptr);
-        gchar* exec = g_key_file_get_string(entry, "Desktop Entry", "Exec", nullptr);
-        ASSERT_NE(try_exec, nullptr) << text;
-        ASSERT_NE(exec, nullptr) << text;
-        EXPECT_EQ(std::string(try_exec), program);
-        // Exec's own quoting: a doubled % stands for one, the rest is the shell's quoting.
-        std::string command;
-        // Worked example: "100%%/" becomes "100%/": on the first % of a pair the loop skips the
-        // second; a lone % passes through unchanged.
-        for (const char* c = exec; *c != '\0'; ++c) {
-            command += *c;
-            if (c[0] == '%' && c[1] == '%') ++c;
+        testing::TempDir temp;
+        XdgAutostart autostart(temp.path() / "config", program);
+        ASSERT_TRUE(autostart.enable());
+        auto written = read_file(autostart.entry_path());
+        ASSERT_TRUE(written);
+        // Both the text as generated and the file that a login reads.
+        for (const std::string& text : {XdgAutostart::entry_text(program), *written}) {
+            auto entry = parse_entry(text);
+            ASSERT_TRUE(entry);
+            EXPECT_EQ(entry->try_exec, program) << text;
+            // A single argument proves the whole path parsed as one word, with nothing split off
+            // at the space.
+            EXPECT_EQ(entry->argv, std::vector<std::string>{program}) << text;
         }
-        gchar** argv = nullptr;
-        ASSERT_TRUE(g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) << exec;
-        EXPECT_EQ(std::string(argv[0]), program);
-        // A null argv[1] proves the whole path parsed as one word, with nothing split off at the
-        // space.
-        EXPECT_EQ(argv[1], nullptr);
-        g_strfreev(argv);
-        g_free(exec);
-        g_free(try_exec);
-        g_key_file_free(entry);
     }
 }
 
@@ -122,6 +146,16 @@
         EXPECT_EQ(XdgAutostart::program_to_start(running, c.search_path), c.expected)
             << c.search_path;
     }
+    // Picking and writing together: the entry on disk starts the installed program.
+    XdgAutostart autostart(temp.path() / "config",
+                           XdgAutostart::program_to_start(running, usr_bin));
+    ASSERT_TRUE(autostart.enable());
+    auto written = read_file(autostart.entry_path());
+    ASSERT_TRUE(written);
+    auto entry = parse_entry(*written);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->try_exec, installed);
+    EXPECT_EQ(entry->argv, std::vector<std::string>{installed});
     EXPECT_NE(XdgAutostart::entry_text(installed).find("Icon=app.zorvo.capture\n"),
               std::string::npos);
 }
